Some settings store tests can pass while the behaviour they describe is broken. The persistence test reopens the same path in the same process, so its values may come from memory instead of the file. The check that writing several values reports failure runs on a store that has already failed. The table test never confirms the number of rows, and it treats places differing only in case as distinct, although the Windows registry does not. Make these checks prove what they claim, and have a failed temporary-folder or blocking-file setup stop the store tests at once.

The weakness here is in the logic of the tests, not in the store. Several checks state a property but would still hold if that property were lost, because something earlier in the test, or something inside QSettings, supplies the expected answer. I want each of them to depend on the behaviour it names. The program itself does not need to change.

The first case is persistence. The test writes through a store on ini, lets the block destroy it, and constructs again on the same ini path. That looks like a round trip through the disk, but QSettings keeps the contents of recently used ini files cached inside the process, even after the last object on that path is gone. A new object on the same path takes over that cached state, and it parses the file again only if the file appears to have changed since.

Take Pane1Width, which the test expects to read back as 321. With the present lines, the 321 can be the integer variant that the first store left in memory, so the check holds even if the text in the file is wrong or would not parse back. A real restart of the program has no such memory. The property that users depend on is therefore the one this check does not reach.

My answer is to copy the finished file to copy.ini in the same temporary folder and to open again on the copy. QSettings has no cached state for that name, so the 321 has to come from text read off the disk and be converted to the setting's type. The alternative of calling sync on the second store does not help, because sync also skips parsing when the file looks unchanged. Starting a second process would prove the same thing at far greater cost.

The copy has to happen after the first store is destroyed, because destruction flushes anything still pending. The existing block already guarantees that order, so I keep it and only correct its comment, which currently speaks of the second store opening the same path. I assert the result of QFile::copy. Without that, a failed copy would leave again with an empty store, and a run of puzzling mismatches would hide the real cause.

The second case is the unwritable store. Write and WriteAll are both called on one store, and both are expected to return false. A QSettings object holds on to its first error: once status() is no longer NoError, a later operation does not clear it. Both functions probably decide their result from that status, so the failed Write has already settled the answer for WriteAll.

Suppose WriteAll set its values, forgot to flush them, and returned whether status() was NoError. With the present lines it would return false, because the earlier Write has left an access error behind, and the test would pass. With a store of its own, the same faulty WriteAll would find NoError and return true, and EXPECT_FALSE would catch it. For that reason I give each kind of write a separate store with a separate file name under the blocking file, so that neither object nor cached file state is shared.

The blocking file also deserves more care. The present line opens a temporary QFile and ignores the result. If that open failed, plain would not exist, QSettings could create it as a folder, and the writes would succeed, so the failure would point at the store when the setup was at fault. I assert the open and close the file explicitly. After both writes I also check that plain is still a regular file, so that the obstacle is known to have been in place throughout. That needs QFileInfo and its include. Both store tests also assert that the temporary folder is valid, for the same reason.

The third case is the size of the table. The header describes the table as indexed by Setting, and Setting::Count gives the number of values. The closing comparison of places.size() with SettingsTable().size() only compares the table with itself. If the last row were missing, both numbers would drop together and still agree. A lookup of the last setting would probably read past the end before anything reported the mistake.

I therefore compare the size with Setting::Count as the first statement of that test, and I use ASSERT_EQ so that no lookup runs on a table of the wrong length. Spelling out the count as a number would be worse, because it would need changing whenever a setting is added, while the enum already carries it.

The last case is the duplicate check. The set compares places exactly, but on Windows the user's store is the registry, which ignores case in key and value names. If one row were Settings/x1 and another Settings/X1, the present set would hold two entries and the check would pass, although the two settings would overwrite each other. Lower-casing each place before inserting it turns both into settings/x1, so the set ends up one short and the check fails. Exact duplicates are still caught, because equal strings stay equal in lower case.

I leave the expected values of the existing checks alone, since the aim is to remove the ways in which they can be satisfied by accident. The comment at the top also has to follow, because it says that the second store opens the same path and describes the table walk only as a check for order and duplicates. What remains to be confirmed is that every place in the table is distinct without regard to case. The names of this kind are probably far enough apart, and if two did collide, that would be a genuine defect on Windows.

@@ -1,8 +1,9 @@
 /*
  * Exercises the persistent settings on INI files in temporary folders and checks the table that
  * gives a setting its section, name and default. The first test writes through one store, lets it
- * go, and reads back through a second one on the same path. The second gives a path that cannot be
- * created and expects both kinds of write to report it. The last needs no store: it compares
+ * go, and reads back through a second one on a copy of the file, so that the values must come from
+ * disk. The second gives paths that cannot be created and expects both kinds of write, each on a
+ * store of its own, to report it. The last needs no store: it checks the table's size, compares
  * sample rows, then walks the whole table for order and duplicates.
  */
 #include "builder/common/settings_store.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <utility>
@@ -19,9 +21,10 @@
 
 TEST(SettingsStore, AbsentValuesGiveTheTablesDefaultAndWritesPersist) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("glyphary.ini"));
     {
-        // The block destroys this store before the second one opens the same path. Nothing has
+        // The block destroys this store, which flushes it, before its file is copied. Nothing has
         // been written yet, so the first reads can only give defaults.
         SettingsStore store(ini);
         EXPECT_EQ(store.ReadInt(Setting::SoundOn), 1);
@@ -39,7 +42,12 @@
                                                         {RecentFile(Pane::Two, 2), 5}};
         EXPECT_TRUE(store.WriteAll(several));
     }
-    SettingsStore again(ini);
+    // QSettings keeps the values of an ini file in memory after the last object on its path is
+    // gone, so a second store on the same path could answer without reading the file. Nothing is
+    // remembered for the copy's name: what it gives was read from disk, as after a restart.
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(ini, copy));
+    SettingsStore again(copy);
     EXPECT_TRUE(again.Contains(Setting::Pane1Width));
     EXPECT_EQ(again.ReadInt(Setting::Pane1Width), 321);
     EXPECT_EQ(again.ReadString(RecentFile(Pane::One, 1)), QStringLiteral("/a b/c.icl"));
@@ -60,16 +68,33 @@
 
 TEST(SettingsStore, WriteToAnUnwritableStoreReportsFailure) {
     QTemporaryDir dir;
-    // A store whose folder is a plain file cannot be written, whatever the user's rights.
+    ASSERT_TRUE(dir.isValid());
+    // A store whose folder is a plain file cannot be written, whatever the user's rights. Without
+    // that file the folder could be created and the writes would succeed, so it must exist.
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile(plain).open(QIODevice::WriteOnly);
-    SettingsStore store(plain + QStringLiteral("/ro.ini"));
-    EXPECT_FALSE(store.Write(Setting::SoundOn, 0));
-    const std::pair<Setting, QVariant> several[] = {{Setting::SoundOn, 0}, {Setting::MouseCopy, 0}};
-    EXPECT_FALSE(store.WriteAll(several));
+    QFile blocker(plain);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A QSettings object keeps its first error, so after one failed write a store may report
+    // failure whatever the next one does. Each kind of write gets a store that has not failed yet.
+    {
+        SettingsStore store(plain + QStringLiteral("/one.ini"));
+        EXPECT_FALSE(store.Write(Setting::SoundOn, 0));
+    }
+    {
+        SettingsStore store(plain + QStringLiteral("/several.ini"));
+        const std::pair<Setting, QVariant> several[] = {{Setting::SoundOn, 0},
+                                                        {Setting::MouseCopy, 0}};
+        EXPECT_FALSE(store.WriteAll(several));
+    }
+    // The obstacle stood through both writes.
+    EXPECT_TRUE(QFileInfo(plain).isFile());
 }
 
 TEST(SettingsStore, TableHoldsEveryValueWithItsPlaceAndDefault) {
+    // The size comes first and ends the test when it is wrong: the table is indexed by Setting, so
+    // looking up a late setting in a table that is too short would read past its end.
+    ASSERT_EQ(SettingsTable().size(), static_cast<std::size_t>(Setting::Count));
     struct Row {
         Setting setting;
         const char* section;
@@ -108,10 +133,14 @@
         // A row's position must equal its enum value. A row inserted in the wrong place shifts
         // those after it, and the check fails from there on.
         EXPECT_EQ(static_cast<std::size_t>(def.setting), i);
-        places.insert(QString::fromLatin1(def.section) + '/' + QString::fromLatin1(def.name));
+        // The Windows registry ignores case in key and value names, so two places that differ only
+        // in case are the same place there.
+        const QString place =
+            QString::fromLatin1(def.section) + '/' + QString::fromLatin1(def.name);
+        places.insert(place.toLower());
     }
-    // The set drops repeats, so two rows with the same section and name leave it one short of the
-    // table; such settings would overwrite each other in the file.
+    // The set drops repeats, so two rows with the same section and name, case aside, leave it one
+    // short of the table; such settings would overwrite each other in the registry.
     EXPECT_EQ(places.size(), static_cast<qsizetype>(SettingsTable().size()));
 }
 
